The FaultServer self-test can only make requests that carry a Host header and nothing else, so it has no way to ask for part of a file. The server's range support, and the cuts that break one download over several connections, therefore go unchecked here, although tests of resumed downloads depend on them. Let the raw client send additional request headers. Cover partial and whole answers, validators, a misreported start, and a download that resumes across two cuts, including range requests that are exempt from cuts. Existing requests must stay byte for byte the same.

The raw client in this self-test builds its request from one fixed expression: the GET line with the target, a Host header, and the blank line that ends the head. The target is the only part a test can choose. For "/file" the socket always sends "GET /file HTTP/1.1", then "Host: 127.0.0.1", then an empty line. No argument of rawGet or rawGetBlocking leads to any other header.

That limits what the self-test can check. FaultServer::Reply has a whole group of fields that only matter when a client asks for a range: ranges, etag in its role as validator, rangeShift and rangeRequestsUncut. The cuts list can be met without a Range header, but its real use is a client that comes back for the remainder. Tests that rely on these fields to judge a downloader need the server itself to be right, and this file is the natural place to establish that.

The cause is in the client, so the first step is to give it one more input. I add a headers argument to rawGetBlocking and to rawGet and insert it between the Host line and the final CRLF. It is a QByteArray holding complete header lines, each with its own CRLF. With "Range: bytes=5-\r\n" the head becomes the GET line, Host, Range and the blank line. With an empty array the concatenation gives exactly the bytes that are sent today.

A list of name and value pairs, like the headers field of Reply, is the obvious alternative. I prefer raw lines because this client exists to put known bytes on a plain socket without anything in between reformatting them. One array also passes through std::async as a simple copy and fits a data column directly. The price is that a caller has to remember the CRLF, so the comment above rawGetBlocking says so.

In rawGet the new argument goes last and defaults to empty, after timeoutMs. The calls that pass a port and a target, or those two and a time-out, keep their meaning. A range test has to spell out 5000 to reach the last argument. That is slightly clumsy, but it is better than reordering the parameters and touching calls that have nothing to do with ranges.

One call cannot benefit from a default. serverGoesAwayWithOpenConnections hands rawGetBlocking itself to std::async, and default arguments are not applied when a function is called through a pointer. I therefore give rawGetBlocking no default and pass an explicit empty QByteArray in that call. The request for "/hold" stays as it was.

For the range answers a data-driven test fits best, because the cases differ only in the reply, the added headers, the status and the first byte the client must see. The body in every row is "0123456789abcdefghij", which is 20 bytes long. A request without Range must get 200 and all 20 bytes. "Range: bytes=5-" must get 206 and the 15 bytes "56789abcdefghij". "Range: bytes=19-" must get 206 and the single byte "j", which pins the upper edge.

The validator needs two rows. The reply's etag is "v1" in quotes, as an entity tag is written. An If-Range with that same value keeps the 206, while an If-Range with "v2" must turn the answer into the whole file with status 200. A last row turns ranges off and sends the same Range header, which must also give 200 and the full body. That row stands for a server that ignores ranges and starts over.

In each row I also check that the ETag arrives as configured and that the added header lines turn up in requestHeads(). The second check matters because a row that expects 200 would otherwise pass even if the client had dropped the header. I compare with the trailing CRLF trimmed, so the check does not depend on how the stored head ends. For a 206 the Content-Range must begin with the requested start, and for a 200 there must be no Content-Range at all.

I keep the Content-Range check to its beginning, such as "bytes 5-". The declaration of the server promises where a 206 says it starts, and that is what a resuming client has to verify. The end position and the total probably follow the usual form, but I do not want to fix more than the documented behaviour.

The shifted start gets its own small test for the same reason. With rangeShift set to 2 and a request for "bytes=5-", the answer must be a 206 whose Content-Range begins with "bytes 7-". I leave the body out of this test, because the field is described in terms of what the answer says, not which bytes follow. A row in the table would compare the body as well and claim more than that.

The cuts call for a sequence of requests against one server. With cuts at 8 and 14 and the fault CloseMidBody, the first plain request must end after "01234567". A request from 8 must deliver "89abcd" and stop at 14, because the cut at 8 was used up by the first connection. A request from 14 must deliver "efghij", since no cut is left. Each connection must end with an orderly close, and the three pieces joined must equal the file, which is what a correct resume relies on.

The exemption from cuts is a separate test with the same two cuts and rangeRequestsUncut set. The plain request still stops after 8 bytes, which shows the cuts are active. The request from 8 must then run past 14 to the end and return all 12 remaining bytes. With ranges turned off in that reply, the same Range header must bring the whole file with status 200, also uncut.

The opening comment of the file speaks of a single data-driven test, and that stops being true, so I extend it to mention the second one. No new include is needed: the tests use QByteArray, the existing helpers bodyOf and header, and what FaultServer.h declares. I leave out ranges starting at 0 and cuts that end only on cue, because the first has no distinct promise to check and the second needs a client that reports bytes while it is still reading.

@@ -3,8 +3,9 @@
  * deliberate faults. Each request is made from a plain POSIX socket on a worker thread while the
  * test thread keeps processing events so the server can answer. The client records every byte and
  * how the stream ended: a clean close, a receive time-out or an errno. Small helpers split the raw
- * reply into head, body and header values. The data-driven test pairs each reply shape with the
- * Content-Length and body bytes the client must see.
+ * reply into head, body and header values. One data-driven test pairs each reply shape with the
+ * Content-Length and body bytes the client must see; another pairs the headers of a request with
+ * the status and the part of the file it must get.
  */
 #include "FaultServer.h"
 
@@ -37,7 +38,8 @@
 
 // Uses no Qt networking on the client side, so what the server puts on the wire is seen directly
 // and nothing is buffered or corrected in between.
-RawResult rawGetBlocking(quint16 port, QByteArray target, int timeoutMs)
+// headers holds complete header lines, each ending in CRLF; they are sent after Host as given.
+RawResult rawGetBlocking(quint16 port, QByteArray target, int timeoutMs, QByteArray headers)
 {
     RawResult r;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +62,8 @@
     }
     r.connected = true;
     // No Connection header is sent, so the end of the stream is whatever the server chooses to do.
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     // MSG_NOSIGNAL turns a write to an already closed peer into an errno instead of SIGPIPE; a
     // failed send leaves error set, so the read loop never runs.
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
@@ -86,11 +89,12 @@
 }
 
 // The client blocks on another thread while this one keeps serving.
-RawResult rawGet(quint16 port, const QByteArray &target, int timeoutMs = 5000)
+RawResult rawGet(quint16 port, const QByteArray &target, int timeoutMs = 5000,
+                 const QByteArray &headers = {})
 {
     // Polling every 5 ms lets queued events run in this thread while the blocking client waits on
     // the worker.
-    auto pending = std::async(std::launch::async, rawGetBlocking, port, target, timeoutMs);
+    auto pending = std::async(std::launch::async, rawGetBlocking, port, target, timeoutMs, headers);
     while (pending.wait_for(0ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pending.get();
@@ -146,6 +150,11 @@
     void defaultReplyIsNotFound();
     void redirectCarriesLocation();
     void delayedReplyStillArrives();
+    void rangeRequests_data();
+    void rangeRequests();
+    void shiftedRangeNamesAnotherStart();
+    void resumedRequestsMeetEachCutOnce();
+    void uncutRangeRequestsRunToTheEnd();
     void deadPortRefuses();
     void serverGoesAwayWithOpenConnections();
 };
@@ -330,6 +339,124 @@
     QVERIFY(r.endedCleanly);
 }
 
+void TestFaultServer::rangeRequests_data()
+{
+    QTest::addColumn<FaultServer::Reply>("reply");
+    QTest::addColumn<QByteArray>("headers"); // header lines the client adds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("start"); // first byte of the file the client must see
+
+    FaultServer::Reply r = FaultServer::ok("0123456789abcdefghij");
+    r.ranges = true;
+    r.etag = "\"v1\"";
+    QTest::newRow("no range asked") << r << QByteArray() << 200 << 0;
+    QTest::newRow("from byte 5") << r << QByteArray("Range: bytes=5-\r\n") << 206 << 5;
+    QTest::newRow("last byte") << r << QByteArray("Range: bytes=19-\r\n") << 206 << 19;
+    QTest::newRow("same validator")
+        << r << QByteArray("Range: bytes=5-\r\nIf-Range: \"v1\"\r\n") << 206 << 5;
+    // The file changed since the client got its first part, so it must get the whole of it.
+    QTest::newRow("other validator")
+        << r << QByteArray("Range: bytes=5-\r\nIf-Range: \"v2\"\r\n") << 200 << 0;
+
+    r.ranges = false;
+    QTest::newRow("ranges off") << r << QByteArray("Range: bytes=5-\r\n") << 200 << 0;
+}
+
+void TestFaultServer::rangeRequests()
+{
+    QFETCH(FaultServer::Reply, reply);
+    QFETCH(QByteArray, headers);
+    QFETCH(int, status);
+    QFETCH(int, start);
+
+    FaultServer server;
+    server.setReply("/file", reply);
+    const RawResult r = rawGet(server.port(), "/file", 5000, headers);
+
+    const QByteArray statusStart = "HTTP/1.1 " + QByteArray::number(status) + " ";
+    QVERIFY(r.bytes.startsWith(statusStart));
+    QCOMPARE(bodyOf(r.bytes), reply.body.mid(start));
+    QCOMPARE(header(r.bytes, "ETag"), reply.etag);
+    const QByteArray contentRange = header(r.bytes, "Content-Range");
+    if (status == 206) {
+        const QByteArray rangeStart = "bytes " + QByteArray::number(start) + "-";
+        QVERIFY(contentRange.startsWith(rangeStart));
+    } else {
+        QVERIFY(contentRange.isNull());
+    }
+    QVERIFY(r.endedCleanly);
+    // A whole file proves nothing unless the added headers really reached the server.
+    QCOMPARE(server.requestHeads().size(), 1);
+    QVERIFY(server.requestHeads().at(0).contains(headers.trimmed()));
+}
+
+void TestFaultServer::shiftedRangeNamesAnotherStart()
+{
+    FaultServer server;
+    FaultServer::Reply reply = FaultServer::ok("0123456789abcdefghij");
+    reply.ranges = true;
+    reply.rangeShift = 2;
+    server.setReply("/file", reply);
+    const RawResult r = rawGet(server.port(), "/file", 5000, "Range: bytes=5-\r\n");
+    QVERIFY(r.bytes.startsWith("HTTP/1.1 206 "));
+    // Asked for 5, says 7.
+    QVERIFY(header(r.bytes, "Content-Range").startsWith("bytes 7-"));
+}
+
+void TestFaultServer::resumedRequestsMeetEachCutOnce()
+{
+    const QByteArray text = "0123456789abcdefghij";
+    FaultServer server;
+    FaultServer::Reply reply = FaultServer::ok(text);
+    reply.ranges = true;
+    reply.fault = FaultServer::Fault::CloseMidBody;
+    reply.cuts = {8, 14};
+    server.setReply("/file", reply);
+
+    const RawResult first = rawGet(server.port(), "/file");
+    QVERIFY(first.bytes.startsWith("HTTP/1.1 200 "));
+    QCOMPARE(bodyOf(first.bytes), text.left(8));
+    QVERIFY(first.endedCleanly);
+
+    // The cut at 8 is used up, so this answer runs on to the one at 14.
+    const RawResult second = rawGet(server.port(), "/file", 5000, "Range: bytes=8-\r\n");
+    QVERIFY(second.bytes.startsWith("HTTP/1.1 206 "));
+    QCOMPARE(bodyOf(second.bytes), text.mid(8, 6));
+    QVERIFY(second.endedCleanly);
+
+    // No cut is left: the rest comes whole.
+    const RawResult third = rawGet(server.port(), "/file", 5000, "Range: bytes=14-\r\n");
+    QVERIFY(third.bytes.startsWith("HTTP/1.1 206 "));
+    QCOMPARE(bodyOf(third.bytes), text.mid(14));
+    QVERIFY(third.endedCleanly);
+}
+
+void TestFaultServer::uncutRangeRequestsRunToTheEnd()
+{
+    const QByteArray text = "0123456789abcdefghij";
+    FaultServer server;
+    FaultServer::Reply reply = FaultServer::ok(text);
+    reply.ranges = true;
+    reply.fault = FaultServer::Fault::CloseMidBody;
+    reply.cuts = {8, 14};
+    reply.rangeRequestsUncut = true;
+    server.setReply("/file", reply);
+
+    RawResult r = rawGet(server.port(), "/file");
+    QCOMPARE(bodyOf(r.bytes), text.left(8));
+    // Passes the cut at 14, which only a request without a range would meet.
+    r = rawGet(server.port(), "/file", 5000, "Range: bytes=8-\r\n");
+    QVERIFY(r.bytes.startsWith("HTTP/1.1 206 "));
+    QCOMPARE(bodyOf(r.bytes), text.mid(8));
+
+    // With ranges off the same request starts over and gets the whole file.
+    reply.ranges = false;
+    server.setReply("/file", reply);
+    r = rawGet(server.port(), "/file", 5000, "Range: bytes=8-\r\n");
+    QVERIFY(r.bytes.startsWith("HTTP/1.1 200 "));
+    QCOMPARE(bodyOf(r.bytes), text);
+}
+
 void TestFaultServer::deadPortRefuses()
 {
     const quint16 port = FaultServer::deadPort();
@@ -348,7 +475,8 @@
     server->setReply("/hold", FaultServer::silent());
     const quint16 port = server->port();
     // Started without rawGet: QTRY_COMPARE below processes events itself while it waits.
-    auto pending = std::async(std::launch::async, rawGetBlocking, port, QByteArray("/hold"), 5000);
+    auto pending = std::async(std::launch::async, rawGetBlocking, port, QByteArray("/hold"), 5000,
+                              QByteArray());
     QTRY_COMPARE(server->requestCount(), 1);
     delete server; // must close the held connection, not crash
     const RawResult r = pending.get();
